The editor form test claims that a file written back in another form would fail, but this is not true for every row. A gzip state from the snes_faust module could be saved plain, and a deflate container could be saved as Zstandard, and the test would still pass. For the container it also compares only the first block. Saving should be held to the packing the file had and to the container's whole content. Please also cover Zstandard containers, plain snes_faust states and gzip snes states, and make a content mismatch say where it is.

The test builds a state in one of the `Form` values, loads it, types a level and an agility, saves, and then compares `unwrapped(form, readFile(path))` with `expected`. The comment above that comparison says that a file written back in another form would not unwrap to match. That claim is what makes this a test of forms and not only of two bytes, so I check it first.

It does not hold for `MednafenFaustGzip`. For that form `unwrapped` returns `MednafenStates::plainOf(file)`, and `plainOf` is documented to return the state in a file whether the file is plain or gzip. If Save dropped the compression, `plainOf` would hand back the plain state, the two typed bytes would be in place, and the final `QVERIFY` would pass.

`RetroArchCompressed` has the same hole in another shape. `fromRetroArchCompressed` reads both versions of the compressed stream, deflate and Zstandard, and the test takes only its `bytes`. A container that came in as deflate and went out as Zstandard gives the same `bytes`, so nothing notices the switch.

That form is also compared too narrowly. `unwrapped` takes `blocksOf(...).value(0).data`, which is the data of the first block, and `build` puts only the `MEM ` block into the container. Damage to the padding or to the data of a further block would not be seen. The program promises that compressed stays compressed and that every other block and byte stays as it is, so the test can fairly ask for both.

The packing needs a check of its own. I could make `unwrapped` stricter for each form, for example by returning nothing when a gzip form turns out to be plain. That would report a packing error as a content mismatch and spread the rule over the switch. A separate function, `wrappingOf`, looks at the file alone and returns a short text, and `QCOMPARE` then shows both texts when they differ.

`wrappingOf` asks `fromRetroArchCompressed` first. When its result is `ok`, the text names the codec and the chunk size. Otherwise a file that begins with the bytes 0x1F and 0x8B is gzip, and anything else is plain. I use the two leading bytes because they are common to every gzip stream, whatever name or time its header carries. Whether the rest of the stream is sound is settled by the content comparison that follows.

Take a `MednafenFaustGzip` file that Save wrongly writes back plain. Under the present lines `plainOf` returns the state, it equals `expected`, and the row passes. Under the new lines `wrappingOf(saved)` is "plain" while `wrappingOf(built.file)` is "gzip", so the row fails before any content is compared. A deflate container saved as Zstandard gives "Zstandard in chunks of 131072" against "deflate in chunks of 131072", and it fails the same way.

I do not compare the packed files byte for byte. The fixtures compress at a level that is deliberately not the editor's, so a chunk that Save compresses again may differ in its bytes while being perfectly correct. Codec, chunk size and content are the properties that should survive a save, and the existing remark that content counts, not how a compressor packed it, stays valid.

For the container, `unwrapped` now returns all the decompressed bytes, and `build` adds a second block, `ACHV`, with 301 random bytes. That length is not a multiple of 8, so the block is padded. The ordinary byte comparison then covers the header, both blocks and the padding without any block-by-block code. I do not need `blocksOf` for this, because a difference in any block is already a difference in the bytes.

This moves the base of `workRamAt`. Today it is `BsnesWorkRamAt + 2048`, which is 12963, counted in the core state. In the whole container the core state begins further in, so I add `container.indexOf(core)` instead of writing the header length down as a number. The comment on `workRamAt` has to change with it, because the offset now counts in the unwrapped file and not in the core state.

An offset found by searching can be wrong without anyone noticing, since `indexOf` and `MednafenStates::workRamAt` both give -1 when they find nothing. I therefore check right after `build` that the unwrapped file holds exactly `ram` at `workRamAt`. A mistake in the fixture then stops the test at its cause, before the window is involved.

The missing pairings follow from the same structure. Both Mednafen modules exist in plain and in gzip form, but the table has only one of each, so a fault tied to one pairing could go unseen. The two cases in `build` become pairs that share one state and one offset, as the Snes9x case already does. The Zstandard container shares the deflate case and differs only in the codec passed to `retroArchCompressed`. The test support compares its Zstandard level with the editor's own, so the editor evidently writes that codec too.

The last weakness is the failure output. `QVERIFY(a == b)` on a state of well over a hundred thousand bytes only says that the expression is false. `memoryDifferences` from the fixture header lists the first differing offsets with their bytes, so I pass its text to `QVERIFY2`. The condition is still plain equality, so no check becomes looser.

The six existing rows keep their names, file names and typed values, and three rows join them. What the test pins down after this is that the packing is the same after Save as before, and that the unwrapped content differs from the built file in the level byte and the agility byte only. I expect all nine rows to pass with the program as it is, because they ask for what a save already promises, though that still has to be confirmed by running them.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// The six containers the window must read; build and unwrapped each switch over all six, so a new
+// The nine containers the window must read; build and unwrapped each switch over all nine, so a new
 // form needs a case in both.
-enum class Form { Zsnes, RetroArchCompressed, Snes9xGzip, Snes9xPlain, MednafenFaustGzip, MednafenSnesPlain };
+enum class Form {
+    Zsnes,
+    RetroArchCompressed, RetroArchZstandard,
+    Snes9xGzip, Snes9xPlain,
+    MednafenFaustGzip, MednafenFaustPlain, MednafenSnesGzip, MednafenSnesPlain,
+};
 
 struct Built
 {
     QByteArray file;
     // Counted in the bytes that unwrapped returns for the same form, so the test can find a
     // member's bytes after Save has rewritten the file.
-    qsizetype workRamAt; // in the unwrapped core state
+    qsizetype workRamAt; // in the unwrapped file
 };
 
 // Work RAM with member 2 named "Mia" at level 12 (the game's letters: capitals
@@ -43,11 +48,18 @@
 {
     switch (form) {
     case Form::Zsnes: return {zsnesState(ram, 3), ZsnesWorkRam};
-    case Form::RetroArchCompressed: {
+    case Form::RetroArchCompressed:
+    case Form::RetroArchZstandard: {
         const QByteArray core = bsnesMercuryState(ram, Profile::Performance, 2048, 3);
+        // The core state is the block named "MEM ". The block after it holds nothing of the party
+        // and has a length that needs padding: Save must leave all of it as it is.
+        const QByteArray container = retroArchContainer({{"MEM ", core}, {"ACHV", randomBytes(5, 301)}});
+        const Rzip::Codec codec =
+            form == Form::RetroArchZstandard ? Rzip::Codec::Zstandard : Rzip::Codec::Deflate;
         // The 2048 given to bsnesMercuryState is added to BsnesWorkRamAt, so the work RAM moves by
-        // that many bytes; the core state is the container's only block, named "MEM ".
-        return {retroArchCompressed(retroArchContainer({{"MEM ", core}})), BsnesWorkRamAt + 2048};
+        // that many bytes within the core state.
+        return {retroArchCompressed(container, 128 * 1024, 9, codec),
+                container.indexOf(core) + BsnesWorkRamAt + 2048};
     }
     case Form::Snes9xGzip:
     case Form::Snes9xPlain: {
@@ -56,31 +68,53 @@
         // the 11 characters of "RAM:131072:".
         return {form == Form::Snes9xGzip ? gzipped(snapshot) : snapshot, snapshot.indexOf("RAM:131072:") + 11};
     }
-    case Form::MednafenFaustGzip: {
+    case Form::MednafenFaustGzip:
+    case Form::MednafenFaustPlain: {
         const QByteArray state = MednafenStates::state(MednafenStates::Module::SnesFaust, ram, 256, 224, 3);
-        // Taken from the plain state before gzip, which is what unwrapped hands back for this
-        // form.
-        return {MednafenStates::gzipped(state), MednafenStates::workRamAt(state, MednafenStates::Module::SnesFaust)};
+        // Taken from the plain state before any gzip, which is what unwrapped hands back for both
+        // forms of a module.
+        return {form == Form::MednafenFaustGzip ? MednafenStates::gzipped(state) : state,
+                MednafenStates::workRamAt(state, MednafenStates::Module::SnesFaust)};
     }
+    case Form::MednafenSnesGzip:
     case Form::MednafenSnesPlain: {
         const QByteArray state = MednafenStates::state(MednafenStates::Module::Snes, ram, 0, 0, 3);
-        return {state, MednafenStates::workRamAt(state, MednafenStates::Module::Snes)};
+        return {form == Form::MednafenSnesGzip ? MednafenStates::gzipped(state) : state,
+                MednafenStates::workRamAt(state, MednafenStates::Module::Snes)};
     }
     }
     // Reached only by a value outside the enum.
     return {};
 }
 
-// Undoes what build wrapped around the state, so build's workRamAt applies; for RetroArch that is
-// the data of the first block.
+// How a file is packed, in words that a failed comparison shows. It goes by the file alone, never
+// by the form the test expects.
+QString wrappingOf(const QByteArray& file)
+{
+    const Rzip rzip = fromRetroArchCompressed(file);
+    if (rzip.ok)
+        return QStringLiteral("%1 in chunks of %2")
+            .arg(rzip.codec == Rzip::Codec::Zstandard ? QStringLiteral("Zstandard") : QStringLiteral("deflate"))
+            .arg(rzip.chunkSize);
+    // Every gzip stream begins with these two bytes.
+    if (file.startsWith(bytesOf({0x1F, 0x8B})))
+        return QStringLiteral("gzip");
+    return QStringLiteral("plain");
+}
+
+// Undoes the compression build put around the state, so build's workRamAt applies; a container
+// of blocks comes back whole, with every block in it.
 QByteArray unwrapped(Form form, const QByteArray& file)
 {
     switch (form) {
     case Form::Zsnes: return file;
-    case Form::RetroArchCompressed: return blocksOf(fromRetroArchCompressed(file).bytes).value(0).data;
+    case Form::RetroArchCompressed:
+    case Form::RetroArchZstandard: return fromRetroArchCompressed(file).bytes;
     case Form::Snes9xGzip: return gunzipped(file);
     case Form::Snes9xPlain: return file;
-    case Form::MednafenFaustGzip: return MednafenStates::plainOf(file);
+    case Form::MednafenFaustGzip:
+    case Form::MednafenSnesGzip: return MednafenStates::plainOf(file);
+    case Form::MednafenFaustPlain:
     case Form::MednafenSnesPlain: return file;
     }
     return {};
@@ -102,9 +136,12 @@
         QTest::addColumn<QString>("fileName");
         QTest::newRow("ZSNES") << Form::Zsnes << "Game.zs1";
         QTest::newRow("RetroArch, compressed") << Form::RetroArchCompressed << "Game.state";
+        QTest::newRow("RetroArch, Zstandard") << Form::RetroArchZstandard << "Game.state1";
         QTest::newRow("Snes9x, gzip") << Form::Snes9xGzip << "Game.000";
         QTest::newRow("Snes9x, plain") << Form::Snes9xPlain << "Game.001";
         QTest::newRow("Mednafen snes_faust, gzip") << Form::MednafenFaustGzip << "Game.54b14e88655d1dbe41d0182c419ef3e8.mc0";
+        QTest::newRow("Mednafen snes_faust, plain") << Form::MednafenFaustPlain << "Game.54b14e88655d1dbe41d0182c419ef3e8.mc1";
+        QTest::newRow("Mednafen snes, gzip") << Form::MednafenSnesGzip << "Game.12c4d52a59a301e59d3ebe9f84c56b2c.mc2";
         QTest::newRow("Mednafen snes, plain") << Form::MednafenSnesPlain << "Game.12c4d52a59a301e59d3ebe9f84c56b2c.mca";
     }
     void editEveryForm()
@@ -114,6 +151,9 @@
         EditorFixture f;
         const QByteArray ram = knownWorkRam();
         const Built built = build(form, ram);
+        // The offsets below count from workRamAt, so a wrong one must fail here, before the window
+        // has any part in it.
+        QVERIFY(unwrapped(form, built.file).mid(built.workRamAt, ram.size()) == ram);
         const QString path = f.dir.filePath(fileName);
         QVERIFY(writeFile(path, built.file));
 
@@ -134,9 +174,13 @@
         expected[built.workRamAt + PartyInWorkRam + 160 + 10] = char(40);
         // Byte 26 of the record is where the agility typed into txtAgl must land.
         expected[built.workRamAt + PartyInWorkRam + 160 + 26] = char(250);
-        // Both sides are unwrapped, so content counts, not how a compressor packed it; a file
-        // written back in another form would not unwrap to match.
-        QVERIFY(unwrapped(form, readFile(path)) == expected);
+        const QByteArray saved = readFile(path);
+        // Checked by itself: some forms unwrap to the same content when they are written back
+        // plain or with another codec.
+        QCOMPARE(wrappingOf(saved), wrappingOf(built.file));
+        // Both sides are unwrapped, so content counts, not how a compressor packed it.
+        const QByteArray content = unwrapped(form, saved);
+        QVERIFY2(content == expected, qPrintable(memoryDifferences(expected, content)));
     }
 };
 
